The battle talk test may take its picture of the heroine's ring from a moment when the fallen member's cry is on screen, and it may count that moment as the ring's first appearance. Both should accept a ring only while no talk runs, so the comparison picture is free of a talk bar.

The ring is recognised in two places, and neither takes the cry into account. The row loop sets `nFirstRing` from any row that is not before `nOpeningEnd`, provided that `kActive` is 0 to 3 and `kMenu` is 0. The shot search takes the last row at or before time `t` whose pass is greater than `nOpeningEnd`, then asks only for `kActive` 0 and `kMenu` 0. The opening is therefore kept out, but the later talk, which starts at `talk[4]` and ends at `talk[5]`, is not. The shot in `strRingShot` probably serves as the bare field that the talk pictures are compared with, so a bar in it would distort those pixel counts.

Suppose the opening ends at pass 300 and the cry runs from pass 700 to 760. A row at pass 730 with `kActive` 0 and `kMenu` 0 is accepted today in both places. With the talk's passes considered, it is refused in both. A similar row at pass 400 is accepted before and after, so an ordinary ring between the two talks still counts.

I want one condition shared by both places, because they ask the same question and should not drift apart. In the shot search, the condition has to apply to the row already chosen for time `t`. Skipping the cry's rows during the choice would be wrong: for a shot at pass 730 the search would fall back to a row before pass 700, and would then approve a picture that shows the bar. For the same reason the opening's limit moves out of the choice and into the shared condition.

The passes on which a talk starts or ends count as talk, since the bar may still be on screen there. This makes the first-ring check slightly stricter at `nOpeningEnd` itself, where a row counts today. That should do no harm: any row that the shot search accepts also satisfies the first-ring condition, so a run that yields a usable shot also yields a first ring. The heroine's own slot, `kActive` 0, remains an extra demand of the shot search, while the first-ring check keeps accepting slots 0 to 3.

@@ -119,7 +119,13 @@
 
     // No turn and no rising gauge while the opening runs; the ring only after it.
     ASSERT_FALSE(run.rows.empty());
-    const long nOpeningEnd = talk[3].nPass;
+    const long nOpeningEnd = talk[3].nPass, nCry = talk[4].nPass, nCryEnd = talk[5].nPass;
+    // Whether a row has a member's ring up and no talk: neither the opening nor the cry,
+    // the passes they start and end on included.
+    auto ringWithoutTalk = [nOpeningEnd, nCry, nCryEnd](const std::vector<long>& r) {
+        const bool bTalk = r[0] <= nOpeningEnd || (r[0] >= nCry && r[0] <= nCryEnd);
+        return !bTalk && r[kActive] >= 0 && r[kActive] < 4 && r[kMenu] == 0;
+    };
     long nFirstRing = -1;
     for (const auto& r : run.rows) {
         if (r.size() <= size_t(kTime)) continue;
@@ -127,7 +133,7 @@
             EXPECT_EQ(r[kActive], -1) << "pass " << r[0];
             EXPECT_EQ(r[kGauge0], run.rows.front()[kGauge0]) << "pass " << r[0];
             EXPECT_EQ(r[kGauge1], run.rows.front()[kGauge1]) << "pass " << r[0];
-        } else if (nFirstRing < 0 && r[kActive] >= 0 && r[kActive] < 4 && r[kMenu] == 0) {
+        } else if (nFirstRing < 0 && ringWithoutTalk(r)) {
             nFirstRing = r[0];
         }
     }
@@ -143,8 +149,10 @@
     for (int t = 5000; t <= 8000 && !pRingRow; t += 500) {
         const std::vector<long>* pRow = nullptr;
         for (const auto& r : run.rows)
-            if (r.size() > size_t(kTime) && r[kTime] <= t && r[0] > nOpeningEnd) pRow = &r;
-        if (pRow && (*pRow)[kActive] == 0 && (*pRow)[kMenu] == 0) {
+            if (r.size() > size_t(kTime) && r[kTime] <= t) pRow = &r;
+        // Asked of the shot's own row: skipping the talk's rows above would fall back to an
+        // earlier row and take a shot with the bar in it.
+        if (pRow && ringWithoutTalk(*pRow) && (*pRow)[kActive] == 0) {
             pRingRow = pRow;
             strRingShot = folder.File(std::to_string(t) + ".png");
         }
